The CSV tests pin the header names but never look at a design's row, so a value under the wrong heading would go unnoticed. Check that a row has as many columns as the header, that sample values sit under their names, and that line ends in text are handled.

The header test fixes names at given positions, such as `mix_amount` at 57 and `mix_price` at 69, but it stops there. Scripts read a row by those names, and if `DesignCsvRow` wrote its cells in another order or dropped one, the header checks would still pass. The `CsvField` checks have a similar gap: they cover plain text, a comma and a double quote, while the function's contract also promises quoting for a line end.

I fill a `DesignResult` by hand instead of running `CalcRation`. The question here is where a value lands, not whether the requirement model is right, and hand-set values give each cell a known answer. The values differ from one another, so a swap between the checked cells shows up. They are also exact in binary, so single and double precision give the same short text. Setting `NrTable[BasalPart][HojoDMBW]` to 1.75 and expecting it at 48 also catches a transposed walk through that table, because the header lists the parts within each ratio.

The column count has to be an ASSERT, since the later checks index up to 69. I compare it with the header's own count and not with a second copy of the number 70. Neither line needs its ending trimmed for this, because a line end stays inside the last cell and does not alter the count. For the same reason I read the last cell with `std::stof`, which turns "45.5" followed by a line end into 45.5.

For line ends there are two layers to pin. `CsvField` given a, LF, b should return the same text in double quotes with the LF kept. A design title of A, LF, B should appear in the row as A, a backslash, n, B, because `VisibleText` escapes file text for the CSV output. I look for that title anywhere in the row, as the header checks do not name its column.

@@ -45,6 +45,7 @@
     EXPECT_EQ(CsvField("給与A"), "給与A");
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
     EXPECT_EQ(JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
     EXPECT_EQ(JsonString("乾草"), "\"乾草\"");
 }
@@ -70,6 +71,31 @@
     EXPECT_EQ(head[56], "DCPW_total");
     EXPECT_EQ(head[57], "mix_amount");
     EXPECT_EQ(head[69], "mix_price");
+}
+
+TEST(ZktCalcFormat, CsvRowLinesUpWithHeader) {
+    // Set by hand, not calculated: the values differ and are exact in binary, so each has one text.
+    DesignResult d;
+    d.No = 7;
+    d.Title = "A\nB";
+    d.State.Cow.DG = 0.5f;
+    d.State.ResultTable[DM][1] = 8.25;
+    d.State.RatioList[0] = 1234.5;
+    d.State.NrTable[BasalPart][HojoDMBW] = 1.75;
+    d.State.MixValue[0] = 12.5f;
+    d.State.MixValue[Price] = 45.5f;
+    const std::string row = DesignCsvRow(d);
+    EXPECT_NE(row.find("A\\nB"), std::string::npos);
+    // A line end stays in the last cell, so it does not change either count.
+    const auto cells = Split(row, ',');
+    ASSERT_EQ(cells.size(), Split(DesignCsvHeader(), ',').size());
+    EXPECT_EQ(cells[0], "7");
+    EXPECT_EQ(cells[6], "0.5");
+    EXPECT_EQ(cells[7], "8.25");
+    EXPECT_EQ(cells[31], "1234.5");
+    EXPECT_EQ(cells[48], "1.75");
+    EXPECT_EQ(cells[57], "12.5");
+    EXPECT_EQ(std::stof(cells[69]), 45.5f); // stof stops at the line end
 }
 
 // Whatever a file's text holds, the text and CSV output show no control character raw and
